When the peer vanishes without closing, for example through a power cut, an idle connection keeps looking connected indefinitely. Have the operating system check idle connections, both dialled and accepted, at its own default pace, so that a dead peer eventually ends the connection.

The constructor forwards `connected`, `readyRead`, `disconnected` and socket errors from `connection_` to the link, so the link only learns what Qt signals. If the peer loses power while neither side is sending, no packet arrives and none goes unacknowledged. TCP then has no reason to report anything, and the socket stays in `ConnectedState`. Nothing in the setup of `connection_` or in `Adopt` asks the system to look for this case.

TCP keepalive suits this, because the system's probes carry no application data and the peer's program never sees them. A heartbeat message would change what the two programs exchange, and an idle timer would cut off healthy but quiet peers. Qt exposes the feature as `QAbstractSocket::KeepAliveOption`. The option belongs to the descriptor, so setting it once in the constructor, before a descriptor exists, would have no effect. It has to be set each time a connection comes up.

There are two such moments. A dialled connection emits `connected`, and I set the option there before calling `link_.OnConnected()`, because the link may drop the connection inside that call. A connection taken over with `setSocketDescriptor` does not emit `connected`, so `Adopt` has to set the option itself on success. The failure path still closes the descriptor and returns false. A small shared helper keeps both paths the same.

After a successful loopback `Dial`, `Connection()->socketOption(QAbstractSocket::KeepAliveOption)` normally gives 0 today and will give a nonzero value; the same holds after `Adopt` returns true. A test should check for nonzero on both paths, not for exactly 1, since platforms may report the flag differently. The timing stays the system's, commonly about two hours of silence before the first probe, so a dead peer is noticed late, but it is noticed. A long network outage can now also end an idle connection that would otherwise have survived it. It still has to be checked how `OnSocketError` treats a timeout, although Qt probably emits `disconnected` after a failed read anyway.

@@ -36,6 +36,13 @@
 void CloseDescriptor(qintptr descriptor) {
   QTcpSocket socket;
   if (socket.setSocketDescriptor(descriptor)) socket.abort();
+}
+
+// Has the system probe the connection while it is idle, so that a peer that vanished without
+// closing is noticed even when neither side sends. The timing is the system's own. The option
+// belongs to the descriptor, so it is set anew for each connection, once that is up.
+void ProbeWhenIdle(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 // Accepts only IPv4 text. "::1" parses as an address but fails the protocol check, so the result
@@ -56,7 +63,11 @@
   // While the arrival handler is busy, what the peer sends waits in this buffer and then in
   // the system's; once both are full, TCP holds the peer back.
   connection_->setReadBufferSize(4 * 1024 * 1024);
-  connect(connection_, &QTcpSocket::connected, this, [this] { link_.OnConnected(); });
+  connect(connection_, &QTcpSocket::connected, this, [this] {
+    // Set before the link hears of the connection, since it may drop it at once.
+    ProbeWhenIdle(*connection_);
+    link_.OnConnected();
+  });
   connect(connection_, &QTcpSocket::readyRead, this, [this] { link_.OnReadable(); });
   connect(connection_, &QTcpSocket::disconnected, this, [this] { link_.OnDisconnected(); });
   connect(connection_, &QTcpSocket::errorOccurred, this,
@@ -106,7 +117,11 @@
   // The entry is erased before the attempt, so each id is adopted at most once. A failed takeover
   // closes the descriptor and returns false.
   incoming_.erase(found);
-  if (connection_->setSocketDescriptor(descriptor)) return true;
+  if (connection_->setSocketDescriptor(descriptor)) {
+    // Qt emits no `connected` for a descriptor taken over, so the option is set here.
+    ProbeWhenIdle(*connection_);
+    return true;
+  }
   CloseDescriptor(descriptor);
   return false;
 }
